When a catalogue changes while the duplicate files are being told apart, the errors say that its files are left out. That is not always true: files compared before the change was noticed stay in their groups, so the answer contradicts its own message and lists files from a catalogue that no longer stands.

Make the message true. Once a catalogue is named as changed during the grouping, no group may hold a file of it. Files of the other catalogues that are still alike must stay grouped together, and a catalogue must still be named only once.

The message pushed by `say_changed` makes a promise: the catalogue changed while its duplicates were sought, and its files are left out. `say_changed` runs at two points, and only the first of them keeps the promise. After the first call, `std::erase_if` drops every key whose catalogue reports `changed()`. After the second call, once the runs have been told apart, the buffers are let go and the members are sorted and passed to `place_duplicate_groups`. Nothing is dropped there.

The comment above the second call shows the assumption behind this. It says that names which could not be read again left their files out of every group. That holds for the files whose reads failed, but not for files of the same catalogue that were read before the change was noticed. Those got their verdict, were moved into the settled part of the keys and stay there.

The window for this is wide. The runs are told apart a part at a time, and every part reads names from the catalogues again, so a catalogue can serve the first part completely and change during a later one. Even within one pass, several slices read at the same time, so one slice can settle a file just before another finds the catalogue changed.

Take three files alike by name and size, at indexes 0, 1 and 2 among the hits, each in its own catalogue. They settle as the members 0 above 0, 0 above 1 and 0 above 2, where the upper half names the group by its first file. Then the catalogue of file 0 changes during a later part. Under the present lines the second `say_changed` reports that its files are left out, yet all three members reach `place_duplicate_groups` and the group is shown with file 0 in it.

Filtering the members by catalogue is necessary but not sufficient. If I only removed file 0, the other two would still carry 0 in their upper half, so the group would be named by a file that is no longer in it. `place_duplicate_groups` probably relies on the name being a real member when it moves hits into place, so I don't want to hand it such a group. The name has to move to the first file that is left, which gives 1 above 1 and 1 above 2.

Renaming can also break the order. Suppose one group holds files 0, 5 and 7 and another holds 3 and 4. Dropping file 0 renames the first group to 5, and its members now stand before those of group 3 although they should come after them. The members therefore need a second sort, but only when some group really got a new name. If a later file goes and the first stays, the order is already right.

The files that remain are still alike without being compared again. Each of them was found equal to the same first file on the chosen keys, and equality carries over between them. That first file's name was read successfully before the comparison, so the verdicts stand even though its catalogue is later left out. I see no reason to send such a group round again.

A group can shrink to a single file. With only files 0 and 1 alike and file 0 dropped, the member 1 above 1 is all that remains. Files that are alone after being told apart already settle as such members, and the comment in the loop says that one alone is left out below. I let the same step handle this case instead of adding a second rule for it.

I considered dropping files at the end of each part, where the settled members are moved to the front. That would miss the case that matters most, because a catalogue can change in a later part after its files have settled in an earlier one. A pass after the last part is needed anyway, and by then no more names are read, so one pass there is enough. It works in place in the members' own room, since each kept member moves to its own position or an earlier one.

The second question is which catalogues to drop. The present `erase_if` asks `changed()` again after `say_changed` has asked it, and that flag is atomic, so another thread can probably set it between the two. At the first point this is harmless, because the later call still names the catalogue. At the end there is no later call, and files could vanish without a word. I want dropping and naming to rest on one recorded decision.

So I replace the `said` vector and its lambda with a small class, `LeftOut`, which keeps one mark for each catalogue. Its `update` marks those that have changed since the last call, pushes the same message text for each and returns whether there were any new ones. Its `holds` answers from the marks alone whether the file at an index belongs to a catalogue left out. If a catalogue changes just after the first `update`, its files stay candidates for the moment, and the final `update` names it and has its files dropped.

The final step runs `drop_members` only when the last `update` found something new. A catalogue marked at the first point has had its keys erased already, so none of its files can be among the members. When nothing changes during the grouping, the members are sorted once as before and passed on untouched, so the usual case costs only the loop over the catalogues that it already pays for. Both the command line comparison and the duplicates view take their groups from here, and their calls stay as they are.

With the new lines, the first example ends with files 1 and 2 in one group, and the error about the catalogue of file 0 is now true. The pair ends with no group at all. When a catalogue other than the first file's changes, the group keeps its name and loses only that catalogue's files. The comment in the loop that calls a group named by its first file gets a short addition, because that name is no longer final at that point.

A test should make a catalogue change after some of its files have settled, for instance with a small `max_part_keys` and a replacement of the file triggered during a later part. It should check that no file of that catalogue is in the result, that the others are still grouped, and that the catalogue is named exactly once. A second case should have the dropped file first in a group whose new name passes another group's, since that is where a missing second sort would show. The timing of such a test still has to be worked out, probably through the replaceable key hash or a thread that watches the progress.

@@ -47,6 +47,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Drops from the groups the members whose index `dropped` picks. Each member
+// is its group's first file's index above its own, sorted. A group whose first
+// file goes is named by the first file left of it, and the members are then
+// sorted again: its new name may come after those of other groups. A group may
+// be left with one file, as a file that is alone in its run is.
+template <typename Dropped>
+void drop_members(std::vector<std::uint64_t>& members, const Dropped& dropped) {
+  std::size_t kept = 0;
+  bool renamed = false;
+  for (std::size_t i = 0; i < members.size();) {
+    const std::uint64_t group = members[i] >> 32;
+    const std::size_t start = kept;
+    std::uint64_t first = group;
+    // (Written in place: a member moves to its own place or one before it.)
+    for (; i < members.size() && (members[i] >> 32) == group; ++i) {
+      const std::uint64_t index = members[i] & kIndexBits;
+      if (dropped(index)) continue;
+      if (kept == start) first = index;
+      members[kept++] = first << 32 | index;
+    }
+    renamed = renamed || first != group;
+  }
+  members.resize(kept);
+  if (renamed) std::sort(members.begin(), members.end());
+}
+
 // The buffers one thread reuses to read names, forward through the catalogues.
 struct NameReader {
   explicit NameReader(const std::string& code_page) : decoder(code_page) {}
@@ -69,6 +95,37 @@
     platform::fold_for_search(decoded, out, platform::Marks::Keep);
     return true;
   }
+};
+
+// The catalogues that changed while their duplicates were sought: no group may
+// hold a file of theirs. Which they are is settled by update() alone, so the
+// files dropped are always those of the catalogues named in the errors
+// (another thread may find a catalogue changed at any moment).
+class LeftOut {
+ public:
+  LeftOut(const std::vector<std::shared_ptr<const Catalogue>>& searched, const HitStore& hits)
+      : searched_(searched), hits_(hits), left_out_(searched.size(), 0) {}
+
+  // Leaves out the catalogues that changed since the last call, each named in
+  // `errors` once, whichever step found it. True when there was one.
+  bool update(std::vector<std::string>& errors) {
+    bool any = false;
+    for (std::size_t c = 0; c < searched_.size(); ++c) {
+      if (left_out_[c] != 0 || !searched_[c]->changed()) continue;
+      left_out_[c] = 1;
+      any = true;
+      errors.push_back(searched_[c]->source().file_name +
+                       " changed while its duplicates were sought: its files are left out");
+    }
+    return any;
+  }
+  // True when the file at `index` among the hits is of a catalogue left out.
+  [[nodiscard]] bool holds(std::uint64_t index) const { return left_out_[hits_[index].catalogue()] != 0; }
+
+ private:
+  const std::vector<std::shared_ptr<const Catalogue>>& searched_;
+  const HitStore& hits_;
+  std::vector<char> left_out_;  // one a catalogue
 };
 
 // The sizes that may be more than one file's: the bit a size's hash picks in
@@ -203,19 +260,11 @@
     result.outcome.cancelled = true;
     return result;
   }
-  // A catalogue that changed is said once, whichever step found it.
-  std::vector<char> said(searched.size(), 0);
-  const auto say_changed = [&] {
-    for (std::size_t c = 0; c < searched.size(); ++c)
-      if (!said[c] && searched[c]->changed()) {
-        said[c] = 1;
-        result.outcome.errors.push_back(searched[c]->source().file_name +
-                                        " changed while its duplicates were sought: its files are left out");
-      }
-  };
-  say_changed();
+  // (One that changes after this is left out once the runs are told apart.)
+  LeftOut left_out(searched, hits);
+  left_out.update(result.outcome.errors);
   std::erase_if(keyed, [&](std::uint64_t k) {
-    return k == kUnread || searched[hits[k & kIndexBits].catalogue()]->changed();
+    return k == kUnread || left_out.holds(k & kIndexBits);
   });
   std::sort(keyed.begin(), keyed.end());
 
@@ -353,8 +402,9 @@
         result.outcome.cancelled = true;
         return result;
       }
-      // The alike of a run are a group (named by its first file; one alone
-      // is left out below); the rest go round again under the run's number.
+      // The alike of a run are a group (named by its first file, unless that
+      // one's catalogue is left out in the end; one alone is left out
+      // below); the rest go round again under the run's number.
       // (Written in place: a file settles at or before its own place.)
       rest.clear();
       std::size_t to = settled;
@@ -371,10 +421,11 @@
     front += settled;
     begin = end;
   }
-  // Names that could not be read again while the runs were told apart (their
-  // catalogue changed meanwhile) left their files out of every group: say so,
+  // A catalogue that changed while the runs were told apart is left out whole:
+  // the files whose names could not be read again are in no group, but those
+  // compared before the change was found are settled, and go below. Say so,
   // or the answer would pass for whole.
-  say_changed();
+  const bool changed_meanwhile = left_out.update(result.outcome.errors);
   decltype(models)().swap(models);
   decltype(verdict)().swap(verdict);
   std::vector<std::string>().swap(texts);
@@ -382,6 +433,7 @@
   keyed.resize(front);
   std::vector<std::uint64_t> members = std::move(keyed);
   std::sort(members.begin(), members.end());
+  if (changed_meanwhile) drop_members(members, [&](std::uint64_t index) { return left_out.holds(index); });
   // The files of the groups put in the groups' order among the hits (the
   // others let go), in no more room than the members took.
   result.starts = place_duplicate_groups(hits, members);
